The window shot tool describes the main window only once, at the size it starts with. A window test therefore cannot see how the layout follows when a user makes the running window larger or smaller. Please let a run ask for one or more sizes, given as `--resize WIDTHxHEIGHT`, which the window takes in turn after its start, within its own minimum and maximum size. The report should then also hold a description for each requested size, and the picture should show the last one. A malformed size should end in the usage help. Runs without the option keep today's report.

The tool has one moment of observation. After the settling time, and after the optional wait for a title, `finish` calls `describe(window)`, writes the result as JSON, saves the picture if one is wanted, and calls `app.exit(result)`. The process ends there, so whatever the window would do at another size never reaches the report.

That matters because a start at a given size and a resize to that size are different paths. At the start, the bindings are evaluated for the first time with the starting geometry. On a resize, the same bindings must react to a change, and an imperative assignment or a value computed once stays at its old number. A test that starts the window several times on different virtual screens cannot catch that kind of mistake, because each of its starts is fresh.

The nearest existing means is `--properties`, which can probably give the window another width and height. But its values are initial ones, so it covers the first path again and not the second. What is missing is a step between the first description and the end of the run, so I add an option for exactly that step and leave the existing ones alone.

I want the option to be repeatable, because the interesting sequences have more than one step. Shrinking a window and then enlarging it again shows whether the layout returns to where it was, and that needs two sizes in one process. `QCommandLineParser::values` already returns repeated values in the order given, so no list syntax of my own is needed.

The first description has to be taken before any resize, since the top level of the report should keep meaning what the window became at its start. I therefore move the `describe` call out of `finish` into a `describeStart` lambda, and the settling timer and the title poll call that instead of `finish`. `finish` then only writes what has been collected. Without `--resize`, `describeStart` goes straight through `resizeNext` to `finish` in the same call, so the window is described and grabbed at the same moment as before, and the `resized` key is left out of the report.

For each requested size, `resizeNext` resizes the window and starts a single-shot timer with the same settling time as the start. When it fires, the window is described and the entry is appended to a `resized` array. The length of that array is also the index of the next size, so I need no separate counter that could drift from it. A plain loop over the sizes would not do, because the resize events and the layout work they cause need the event loop to run between two descriptions. A nested event loop inside the callback would work too, but the file already drives itself with `QTimer`, and one more timer fits that.

The limits of the window need some care. `QWindow` passes its minimum and maximum size on as hints for the window manager, and a programmatic `resize` is not guaranteed to respect them. The tests run the tool on a virtual screen, where there is quite possibly no window manager at all. The tool could then force the window to a size that no user could drag it to, and the report would describe a layout that cannot occur. So I bound the request myself, with `expandedTo(window->minimumSize())` and then `boundedTo(window->maximumSize())`. Both limits are read at the moment of each resize, so limits that change while the program runs are taken into account.

Bounding means that the window may end at a size other than the requested one. Each entry therefore also carries `requestedWidth` and `requestedHeight` next to what `describe` returns. A test can match an entry to its request without counting positions, and it can assert the bounding directly by comparing the request with the size the window really has.

Take a run with `--settle 500 --resize 800x600 --resize 400x300`, and suppose that the window has a minimum size of 480 by 320 and no narrower maximum. Under the present lines `parser.process(app)` does not know `resize`, so it reports an unknown option and the run ends with no report. Under the new lines the window is described after about 500 ms, resized to 800 by 600 and described about 500 ms later. It is then resized to 480 by 320, because 400 and 300 both lie under the minimum, and described after another 500 ms. `resized` then has two entries, and the second one has 400 and 300 as its requested numbers.

Bad input should fail before the window is loaded, not after several seconds of settling. A small `sizeFromText` splits the text at `x` and returns an invalid `QSize` unless there are exactly two parts, both are integers and both are above zero. The value `800` gives one part and `0x600` gives an empty size, so both are rejected. The reaction is `parser.showHelp(2)`, the same as for a missing `--report`, which keeps one exit code for every wrong call that the tool itself detects.

The picture stays a single file, grabbed in `finish`, so with `--resize` it shows the window at the last size. One picture per size would need a rule for deriving file names from the `--picture` value, and the numbers in the report are what a test compares. Somebody who wants a picture of a particular size can put that size last. The comment at the top has to say this, because "a picture of it" would otherwise be ambiguous.

The run becomes longer by one settling time per size, so a test that starts the tool with a process timeout has to allow for that. `--title` is still waited for only once, before the first description, because it concerns reaching the device and not the layout. A full-screen window is not treated specially. How it answers a resize depends on the platform, and the reported size shows what really happened.

A test should pin down three things. A run without `--resize` has no `resized` key. A run with two sizes has two entries in the order given, each with its requested numbers and with a size inside the window's limits. A malformed size such as `800` ends with exit code 2 and writes no report file. A further useful case shrinks the window and restores it, and then compares the last entry with the first description, but whether these must be equal depends on the QML and still has to be checked there.

@@ -6,12 +6,17 @@
 //
 //   okiro-window-shot --report FILE [--picture FILE] [--properties JSON]
 //                     [--device N] [--settle MS] [--title TEXT]
+//                     [--resize WIDTHxHEIGHT]...
 //
 // --device stores the selected device (0 the dash, 4 the module) before the
 // window starts, as an earlier run of the program would have. --title waits
 // on after the settling time, up to 30 s, until the window's title is TEXT
 // (a busy machine may take longer to reach the device); the report is
-// written either way.
+// written either way. --resize gives the window another size after all that,
+// kept within its minimum and maximum size as a user's dragging would be, and
+// lets it settle again; given several times, the sizes follow one another.
+// The report then also holds "resized", a list with what the window became
+// at each of them, and the picture shows the window at the last one.
 
 #include "MyMacApplication.h"
 #include "QmlRegistration.h"
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
@@ -32,6 +38,21 @@
 namespace {
 
 constexpr qint64 kTitleWaitMs = 30000;
+
+// The size written as "1280x720"; an invalid size when the text is anything
+// but two whole numbers above zero.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 QJsonObject itemGeometry(const QQuickItem *item)
 {
@@ -89,10 +110,23 @@
                                           QStringLiteral("ms"), QStringLiteral("3000"));
     const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("title to wait for"),
                                          QStringLiteral("text"));
-    parser.addOptions({reportOption, pictureOption, propertiesOption, deviceOption, settleOption, titleOption});
+    const QCommandLineOption resizeOption(QStringLiteral("resize"),
+                                          QStringLiteral("size to take after the start, may be repeated"),
+                                          QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({reportOption, pictureOption, propertiesOption, deviceOption, settleOption, titleOption,
+                       resizeOption});
     parser.process(app);
     if (!parser.isSet(reportOption))
         parser.showHelp(2);
+
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(resizeOption);
+    for (const QString &text : sizeTexts) {
+        const QSize size = sizeFromText(text);
+        if (!size.isValid())
+            parser.showHelp(2);
+        sizes.append(size);
+    }
 
     if (parser.isSet(deviceOption)) {
         QSettings store;
@@ -112,29 +146,64 @@
     if (!window)
         return 1;
 
+    const int settleMs = parser.value(settleOption).toInt();
+    QJsonObject content;
+    QJsonArray resized;
     int result = 1;
     const auto finish = [&] {
+        if (!sizes.isEmpty())
+            content[QStringLiteral("resized")] = resized;
         QFile report(parser.value(reportOption));
         if (report.open(QIODevice::WriteOnly)) {
-            report.write(QJsonDocument(describe(window)).toJson());
+            report.write(QJsonDocument(content).toJson());
             result = 0;
         }
         if (parser.isSet(pictureOption) && !window->grabWindow().save(parser.value(pictureOption)))
             result = 1;
         app.exit(result);
     };
+
+    // One entry of `resized` per size, so its length is the index of the
+    // size that comes next.
+    QTimer resizeSettle;
+    resizeSettle.setSingleShot(true);
+    resizeSettle.setInterval(settleMs);
+    const auto resizeNext = [&] {
+        if (resized.size() == sizes.size()) {
+            finish();
+            return;
+        }
+        // The limits are only hints to a window manager, and a virtual
+        // screen may have none.
+        const QSize size = sizes.at(resized.size());
+        window->resize(size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+        resizeSettle.start();
+    };
+    QObject::connect(&resizeSettle, &QTimer::timeout, &app, [&] {
+        const QSize requested = sizes.at(resized.size());
+        QJsonObject entry = describe(window);
+        entry[QStringLiteral("requestedWidth")] = requested.width();
+        entry[QStringLiteral("requestedHeight")] = requested.height();
+        resized.append(entry);
+        resizeNext();
+    });
+    const auto describeStart = [&] {
+        content = describe(window);
+        resizeNext();
+    };
+
     QElapsedTimer sinceSettled;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (window->title() == parser.value(titleOption) || sinceSettled.elapsed() > kTitleWaitMs) {
             poll.stop();
-            finish();
+            describeStart();
         }
     });
-    QTimer::singleShot(parser.value(settleOption).toInt(), &app, [&] {
+    QTimer::singleShot(settleMs, &app, [&] {
         if (!parser.isSet(titleOption)) {
-            finish();
+            describeStart();
             return;
         }
         sinceSettled.start();
